A `korvo.dat` of zero bytes holds no database, yet a save treats it as the previous one. The empty file takes the place of a good `korvo.bak`, and a complete `korvo.dat.new` beside it is deleted as a leftover. A session whose database has not changed writes nothing at all, so `korvo.dat` stays empty. The last good copy can be lost this way. A save that finds `korvo.dat` empty should behave as if it were missing, for plain and encrypted saves. An empty file behind a link must still be accepted as the link's target.

The save steps decide whether there is a previous database by asking `files.exists` about `korvo.dat`. In `writeDataFile`, in `saveEncrypted` and in the `Session` form of `saveDatabase`, the answer goes into `hasData`. The name promises more than the call delivers, because a file of zero bytes exists but has no data. Such a file can come from a full disk or from a sync client that stopped halfway, and the link support makes a synced folder an expected home for this file.

The rest of the program already takes the other view. `probeDatabaseBuild` is documented to return 0 when `korvo.dat` is missing or empty, so start-up probably handles both cases alike and offers a saved copy or a new database. The first save after that disagrees with start-up, and the harm happens there.

Take a `korvo.dat` of 0 bytes and a `korvo.bak` that holds a whole build-3 database. Under the present lines `files.exists(dat)` is true, so `hasData` is true. With `rotate`, the file there becomes the backup, as the comment on `writeDataFile` says. Afterwards `korvo.bak` has 0 bytes. If the user had just started a new database, the old one is gone. Under the new lines `readPrefix(p, 1)` returns an empty string, `hasData` is false, and the old backup stays where it is.

The second example concerns `korvo.dat.new`. Suppose it is a complete database from an interrupted save and `korvo.dat` is again empty. The code examines the new file only inside `if (!hasData)`, so today `keep` stays false and the file is treated as a leftover. With `hasData` false, `holdsCompleteDatabase` runs, returns true, and the file is kept under a name of its own. That is the treatment the comment there already promises while `korvo.dat` is missing.

The third effect is in the two session saves. Both skip the write when `hasData` is true, the encryption state matches and `savedEncoding` equals the fresh encoding. If `korvo.dat` is emptied from outside while the program runs, a save of an unchanged database takes that shortcut and leaves the file empty. Once an empty file no longer counts as data, the shortcut does not apply and the save writes the database again.

I put the question into one helper, `holdsBytes`, which first asks whether the file exists and then reads one byte. Full decoding would be a stronger test, but I do not want it here. A damaged file with bytes in it may still be worth something to its owner, so it should go on being treated as the previous file. Zero bytes is the one case where nothing can be lost by ignoring the content. It also costs only a one-byte read on each check, whatever the size of the database.

A failure of that read needs care. If `readPrefix` throws, for instance because the mode of the file forbids reading, the helper returns true. Letting the error through would make saves fail that may succeed today, since `linkOrCopy` and `makePrivate` are declared to deal with files whose mode is wrong. Returning false would be worse, because it would skip the rotation for a file that may well be whole. Counting the file as data keeps the present behaviour for that case. A failure of `exists` itself still propagates as it does now.

The link check must not use the new answer. At present the session saves reuse `hasData` for it: a link whose target is absent is refused when `missing` is `MissingLinkTarget::refuse`. If an empty target made `hasData` false there, the save would refuse with a message that the target is missing, although it is present. So these are two different questions, and the check has to keep asking `files.exists`.

All three public save paths contain that link check, so I gather it in `locateForSave`, which locates the files and throws through `throwMissingTarget` where creation is not allowed. The form of `saveDatabase` that takes a `Database` passes `MissingLinkTarget::refuse`, which matches its unconditional check today. In the other two the condition stays the same, and it comes before `hasData` is worked out, so an empty target passes the check and is then treated as holding no database. Encoding still comes first in each function, so a database that cannot be stored is refused before any file is looked at.

The encrypted save passes `hasData` on to `encryptedBackup`. By its comment, a plain file that is no database is kept under its own name and the backup becomes the new database. Today an empty `korvo.dat` therefore probably leaves an empty ".unreadable-" file behind and costs the old backup as well. With `hasData` false, the function takes its path for a missing `korvo.dat`: a plain `korvo.bak` is sealed with the session's key, and an encrypted one is left alone.

Several comments speak only of a missing `korvo.dat` and would become incomplete or false. Those are the comment on `writeDataFile`, the one about the interrupted new file, the one in `saveAt` about a backup that this save did not write, and the one on `encryptedBackup`. I extend each to cover the empty file. One further consequence should be checked: if the final rename fails over an empty `korvo.dat`, the new file should now stay in place, as it probably does when `korvo.dat` is missing.

Tests should start from an empty `korvo.dat` with a good `korvo.bak` and assert that the backup is unchanged after a plain save and that `korvo.dat` loads. Further cases are a complete `korvo.dat.new` that survives under a kept name, an unchanged session that rewrites an emptied file, and an encrypted session with a plain backup, which must end up encrypted with its own old content. A link to an empty file must save without throwing. Finally, a file layer whose `readPrefix` fails during a plain save should still see the previous `korvo.dat` become the backup.

@@ -86,6 +86,32 @@
     throwErrno(ENOENT, "korvo.dat is a link to " + where.data.string() + ", which is missing");
 }
 
+// Whether `p` is there and holds anything. A korvo.dat of no bytes (its disk was full, or a sync
+// stopped halfway) is no database, and a save goes on as if it were missing: it must not become
+// korvo.bak. A file that is there but cannot be looked into counts as holding something, since it
+// may well be whole.
+bool holdsBytes(FileLayer& files, const std::filesystem::path& p) {
+    if (!files.exists(p)) {
+        return false;
+    }
+    try {
+        return !files.readPrefix(p, 1).empty();
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// The files a save in `dir` works on. Where korvo.dat is a link to a missing file, `missing` says
+// whether the save may create that file. An empty file is not missing: the save replaces it.
+DataFiles locateForSave(FileLayer& files, const std::filesystem::path& dir,
+                        MissingLinkTarget missing) {
+    DataFiles where = locateDataFiles(files, dir);
+    if (where.throughLink && missing == MissingLinkTarget::refuse && !files.exists(where.data)) {
+        throwMissingTarget(where);
+    }
+    return where;
+}
+
 // Where `p` is not private to the user and cannot be made so (another owner's file), it is
 // replaced by a copy of the user's own, written as `temp` and renamed over it.
 void replaceIfNotPrivate(FileLayer& files, const std::filesystem::path& p,
@@ -106,8 +132,9 @@
     files.syncDirectory(folder);
 }
 
-// Writes `bytes` over `where.data`; with `rotate`, the file there first becomes the backup, or,
-// given `backupBytes`, the backup becomes those bytes, also where korvo.dat is missing.
+// Writes `bytes` over `where.data`; with `rotate`, the file there first becomes the backup unless
+// it is empty, or, given `backupBytes`, the backup becomes those bytes, also where korvo.dat is
+// missing or empty.
 void writeDataFile(const std::string& bytes, FileLayer& files, const DataFiles& where, bool rotate,
                    const std::string* backupBytes = nullptr) {
     const auto& dat = where.data;
@@ -115,12 +142,14 @@
     const auto& bakTmp = where.freshBackup;
     const auto folder = where.folder();
 
-    const bool hasData = files.exists(dat);
+    // An empty korvo.dat is replaced like any other, but there is no database in it to keep.
+    const bool hasData = holdsBytes(files, dat);
     if (files.exists(tmp)) {
-        // The new file of a save cut short. While korvo.dat is missing it may be the newest copy
-        // of the user's database there is: it goes only once it was read in full and found to be
-        // no database, and is kept under a name of its own otherwise, also when it cannot be read.
-        // Beside a korvo.dat it is a leftover that gives way to this save.
+        // The new file of a save cut short. While korvo.dat is missing or empty it may be the
+        // newest copy of the user's database there is: it goes only once it was read in full and
+        // found to be no database, and is kept under a name of its own otherwise, also when it
+        // cannot be read. Beside a korvo.dat that holds something it is a leftover that gives way
+        // to this save.
         bool keep = false;
         if (!hasData) {
             try {
@@ -197,7 +226,8 @@
 void saveAt(const std::string& bytes, FileLayer& files, const DataFiles& where,
             const std::string* backupBytes = nullptr) {
     writeDataFile(bytes, files, where, true, backupBytes);
-    // A backup this save did not write (korvo.dat was missing) is still made the user's alone.
+    // A backup this save did not write (korvo.dat was missing or empty) is still made the user's
+    // alone.
     replaceIfNotPrivate(files, where.backup, where.freshBackup, where.folder());
 }
 
@@ -242,10 +272,7 @@
 void saveDatabase(const Database& db, FileLayer& files, const std::filesystem::path& dir) {
     // Everything that can be refused is refused before any file is touched.
     const std::string bytes = encodeBuild3(db);
-    const DataFiles where = locateDataFiles(files, dir);
-    if (where.throughLink && !files.exists(where.data)) {
-        throwMissingTarget(where);
-    }
+    const DataFiles where = locateForSave(files, dir, MissingLinkTarget::refuse);
     saveAt(bytes, files, where);
 }
 
@@ -265,10 +292,10 @@
 
 // The backup for a save that writes korvo.dat encrypted while a file under the program's names
 // is still plain, so that none keeps the data readable: korvo.dat's database where korvo.dat is
-// plain (the save that turns encryption on), else, korvo.dat missing, the plain korvo.bak's own,
-// sealed with the same key and a nonce of its own. A plain file that is no database is kept under a
-// name of its own, which the box of plain copies offers, and the backup is the new database.
-// Nothing where neither file is plain.
+// plain (the save that turns encryption on), else, korvo.dat missing or empty (`hasData` false),
+// the plain korvo.bak's own, sealed with the same key and a nonce of its own. A plain file that is
+// no database is kept under a name of its own, which the box of plain copies offers, and the backup
+// is the new database. Nothing where neither file is plain.
 std::optional<std::string> encryptedBackup(Session& s, const DataFiles& where, bool hasData,
                                            std::string_view newPlain) {
     FileLayer& files = *s.files;
@@ -311,11 +338,8 @@
     std::string plain = encodeBuild3(s.db, TextStorage::plain);
     WipedOnExit wipePlain(plain);
     FileLayer& files = *s.files;
-    const DataFiles where = locateDataFiles(files, s.dir);
-    const bool hasData = files.exists(where.data);
-    if (where.throughLink && !hasData && missing == MissingLinkTarget::refuse) {
-        throwMissingTarget(where);
-    }
+    const DataFiles where = locateForSave(files, s.dir, missing);
+    const bool hasData = holdsBytes(files, where.data);
     if (hasData && s.savedEncrypted && s.savedEncoding == plain) {
         replaceIfNotPrivate(files, where.data, where.fresh, where.folder());
         replaceIfNotPrivate(files, where.backup, where.freshBackup, where.folder());
@@ -341,11 +365,8 @@
     }
     std::string bytes = encodeBuild3(s.db);
     FileLayer& files = *s.files;
-    const DataFiles where = locateDataFiles(files, s.dir);
-    const bool hasData = files.exists(where.data);
-    if (where.throughLink && !hasData && missing == MissingLinkTarget::refuse) {
-        throwMissingTarget(where);
-    }
+    const DataFiles where = locateForSave(files, s.dir, missing);
+    const bool hasData = holdsBytes(files, where.data);
     if (hasData && !s.savedEncrypted && s.savedEncoding == bytes) {
         // Nothing to write: a save now would only turn korvo.bak into a second korvo.dat. The
         // files a save keeps are private to the user all the same.
